A Japanese text saved as UTF-16 without a byte-order mark is recognised only when most of its code units are ASCII characters. Ordinary prose, with just line ends and a few digits in ASCII, falls through to the other guesses and opens as UTF-8 or Shift_JIS garbage, although its bytes are clear evidence. Such prose, made mainly of kana and common kanji with some NUL byte in the head, should be guessed as UTF-16 in the right byte order. Files that the ASCII majority already identifies must keep their answer, and a stray NUL in Japanese UTF-8 text must not turn it into UTF-16.

The present test for unmarked UTF-16 is utf16BigEndianByNuls. It counts the code units that have a NUL in exactly one of their two bytes, and answers only when more than half of all units show the NUL on one side and the other side is at least eight times rarer. The comment above it admits the consequence: a Japanese text with little ASCII in it is not recognised this way. Nothing later in guessFormat makes up for that, because the remaining steps try ISO-2022-JP, UTF-8 and then bestReading, which weighs only CP932, EUC-JP and UTF-8.

Prose is exactly the case that fails. Hiragana and katakana have 0x30 as their high byte and kanji have high bytes from 0x4E up, so the NULs come almost entirely from line ends, spaces and digits. These are a small share of the units in a novel or a letter, and the majority rule cannot be met.

Take あいうえお followed by CR LF in little-endian order. The bytes are 42 30 44 30 46 30 48 30 4A 30 0D 00 0A 00, which is seven units, two of them with a NUL second byte. The rule needs nulSecond * 2 > units, and 4 > 7 is false. All these bytes are below 0x80, so they are valid UTF-8, and guessFormat returns UTF-8 with *validUtf8 set. The user gets letters, zeros and NULs. If the text also holds ん, whose low byte is 0x93, the bytes stop being valid UTF-8, and the likely answer becomes `unclear`, which is Shift_JIS by default.

Lowering the majority threshold is the obvious small remedy, but I do not want it. A share of one unit in twenty would accept a text in another encoding that happens to hold a few NULs, and it would say nothing about whether the remaining units make sense. The file already has a better measure: the weights table says how common each character is in Japanese, and it is indexed by UTF-16 code unit, which is precisely what I have here.

So I keep the NUL count as the first rule and add a second one that runs only when the first gives no answer. It reads the head in both byte orders and sums the weights. The right order gives hiragana at 6 and common kanji at 4. The swapped order turns あ, U+3042, into U+4230, in CJK Extension A, which carries no weight. The two orders therefore separate sharply on real prose.

I read the units straight from the bytes instead of going through a decoder and scoreOf. The rule needs two things that scoreOf does not give: the number of characters that are not ASCII, and a cost for control characters that no text file holds. A NUL character, a lone surrogate and U+FFFE or U+FFFF each cost ErrorCost. Tabs, line ends, a form feed and the old end-of-file mark 0x1A pass as ordinary ASCII.

Surrogate pairs need care. A whole pair counts as one character without weight, since the table has nothing for single halves. The window may also cut a pair in two at its last unit, and that half is no fault of the file, so it is treated like a whole pair. A high surrogate followed by anything else is an error, and so is a low surrogate on its own.

Two conditions protect other files. The winning order has to lead by the same margin that bestReading already demands, at least 8 and at least an eighth of its score. Its score also has to average at least 3 for each character that is not ASCII. Misread bytes do reach kanji, but mostly rare ones or ones outside the JIS sets, so I expect their average to stay well below 3, while hiragana, katakana and common kanji lie above it. A file made up of half-width katakana averages only 1, and I accept that it keeps its present answer, because that is too close to what chance gives.

Before comparing the two orders I raise a negative score to 0. Otherwise an order full of errors would lend its distance to the other one, and a single lucky kanji could win with a score of 4 against -10. With the floor at 0, the winner needs a score of 8 or more of its own.

The same example under the new lines: the little-endian reading scores 5 × 6 = 30 over five weighed characters, where the average asks for 15. The big-endian reading scores 0. The lead of 30 exceeds the margin of 8, so guessFormat returns UTF-16LE. *validUtf8 stays false, as it was set on entry, which matters because decodeDocumentToUtf8 would otherwise probably keep the bytes unchecked.

The opposite example is あいう in UTF-8 with a NUL after it: E3 81 82 E3 81 84 E3 81 86 00, five units. Big-endian gives U+E381 twice, at -3 each for private use, and three kanji that can add at most 4 each, so 6 at the very most. Little-endian gives U+81E3 twice and U+8481, again at most 12, less 3 for U+E382 and 3 for the control character U+0086. Neither can reach 8, so the bytes go on to the later steps and are valid UTF-8 as before.

The choice of a clear winner now has two users, so I move the loop and the margin out of bestReading into clearWinner, which takes the readings as a span. The comparisons keep their order and the margin its formula, so bestReading returns the same encoding as before and still falls back to `unclear`. The size check and the memchr for a NUL move into unmarkedUtf16, in front of both rules. A file without a NUL in the head therefore costs one memchr for UTF-16, as it does today.

The majority rule still runs first with the same conditions, so every file it identifies now gets the same answer, and the weights table is not built for it. The comment on weighedHead says that no encoding weighed has a byte below 0x40 inside a character; since UTF-16 does, I narrow that comment to the other encodings. The description of guessFormat in Detection.h mentions only the ASCII majority for UTF-16 and should get a sentence about Japanese text in a follow-up, but no declaration changes.

A test should pin down kana and kanji prose with line ends in both byte orders, including a text whose bytes are all below 0x80 and one that is not valid UTF-8. It should check that *validUtf8 is false for them. It should also hold the UTF-8 text with a stray NUL at UTF-8, a CP932 text with a NUL at Shift_JIS, a mostly ASCII UTF-16 file at its present answer, and a text with a surrogate pair across the end of the window.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace rilo {
 
@@ -23,16 +24,12 @@
 
 // An ASCII character is a NUL byte and its own in UTF-16: after it in
 // little-endian order, before it in big-endian. When most code units are
-// such, the text is UTF-16; a Japanese text with little ASCII in it is not
-// recognised this way. U+3000 and U+4E00 have a NUL byte on the other side,
-// so the other pattern may be present, only much rarer.
+// such, the text is UTF-16; a Japanese text with little ASCII in it is
+// recognised by its characters instead (utf16BigEndianByWeight). U+3000 and
+// U+4E00 have a NUL byte on the other side, so the other pattern may be
+// present, only much rarer.
 std::optional<bool> utf16BigEndianByNuls(QByteArrayView head) {
     const qsizetype units = head.size() / 2;
-    if (units < 2)
-        return std::nullopt;
-    // Text of any other encoding has no NUL byte: no need to count them.
-    if (!std::memchr(head.data(), 0, std::size_t(head.size())))
-        return std::nullopt;
     qsizetype nulFirst = 0;
     qsizetype nulSecond = 0;
     for (qsizetype i = 0; i < units; ++i) {
@@ -89,9 +86,10 @@
     return ascii::runEnd(begin, begin + bytes.size()) - begin;
 }
 
-// The bytes to weigh: the window from `from`, and on to a byte below 0x40,
-// which no encoding weighed here has inside a character, so that the last
-// character is whole.
+// The bytes to weigh as CP932, EUC-JP and UTF-8: the window from `from`, and
+// on to a byte below 0x40, which none of the three has inside a character,
+// so that the last character is whole. (UTF-16 is weighed from the start of
+// the file, where its code units are aligned.)
 QByteArrayView weighedHead(QByteArrayView bytes, qsizetype from) {
     qsizetype end = std::min(bytes.size(), from + DetectionWindow);
     const qsizetype limit = std::min(bytes.size(), end + 16);
@@ -112,6 +110,12 @@
 };
 
 constexpr int ErrorCost = -10;
+
+// What the characters of a UTF-16 reading that are not ASCII must weigh on
+// average. Kana and common kanji weigh more; bytes of another encoding, taken
+// two by two, give kanji as well, but mostly rare ones or ones that are not
+// in the JIS sets at all.
+constexpr int Utf16MeanWeight = 3;
 
 using Weights = std::array<qint8, 0x10000>;
 
@@ -183,6 +187,51 @@
     return *w;
 }
 
+// A head read as UTF-16 in one of the two byte orders.
+struct Utf16Reading {
+    int score = 0;
+    qsizetype weighed = 0; // the characters that are not ASCII, and the errors
+};
+
+char16_t utf16Unit(QByteArrayView head, qsizetype i, bool bigEndian) {
+    const uchar first = uchar(head[2 * i]);
+    const uchar second = uchar(head[2 * i + 1]);
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// The ASCII characters that a text file may hold: the printable ones, tabs,
+// line ends and form feeds, and the end-of-file mark of old DOS files.
+bool isTextAscii(char16_t u) {
+    return (u >= 0x20 && u < 0x7F) || (u >= 0x09 && u <= 0x0D) || u == 0x1A;
+}
+
+// Weighs the code units as they stand in the bytes. Other than japaneseScore,
+// it takes control characters, NUL among them, for errors: two bytes of
+// something else give them easily, a text does not hold them.
+Utf16Reading readAsUtf16(QByteArrayView head, bool bigEndian) {
+    const Weights& w = weights();
+    const qsizetype units = head.size() / 2;
+    Utf16Reading reading;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = utf16Unit(head, i, bigEndian);
+        if (isTextAscii(u))
+            continue;
+        ++reading.weighed;
+        if (QChar::isHighSurrogate(u)) {
+            // A whole pair is one character of no weight; so is a pair that
+            // the end of the window cuts.
+            const bool cut = i + 1 == units;
+            if (cut || QChar::isLowSurrogate(utf16Unit(head, i + 1, bigEndian))) {
+                ++i;
+                continue;
+            }
+        }
+        const bool error = u < 0x20 || u == 0x7F || u >= 0xFFFE || QChar::isSurrogate(u);
+        reading.score += error ? ErrorCost : int(w[u]);
+    }
+    return reading;
+}
+
 struct Reading {
     QString encoding;
     int score;
@@ -191,6 +240,63 @@
 int scoreOf(const QByteArray& utf8) {
     const QString text = utf8::decode(utf8);
     return japaneseScore(text, text.count(QChar(0xFFFD)));
+}
+
+// The reading, of two or more, that looks most like Japanese text, when it
+// stands out clearly from the others; null when none does.
+const Reading* clearWinner(std::span<const Reading> readings) {
+    const Reading* best = &readings[0];
+    const Reading* second = &readings[1];
+    for (const Reading& r : readings) {
+        if (r.score > best->score) {
+            second = best;
+            best = &r;
+        } else if (&r != best && r.score > second->score) {
+            second = &r;
+        }
+    }
+    // A small lead is no evidence: a short text of half-width katakana is
+    // kanji in EUC-JP, for one.
+    const int margin = std::max(8, best->score / 8);
+    if (best->score > 0 && best->score - second->score >= margin)
+        return best;
+    return nullptr;
+}
+
+// Japanese text in UTF-16 is kana and common kanji in its own byte order,
+// and characters of no weight in the other.
+std::optional<bool> utf16BigEndianByWeight(QByteArrayView head) {
+    const Utf16Reading little = readAsUtf16(head, false);
+    const Utf16Reading big = readAsUtf16(head, true);
+    // Errors in one order are no evidence for the other: the winner must
+    // have its lead from its own characters.
+    const Reading readings[] = {
+        {encodings::Utf16Le, std::max(little.score, 0)},
+        {encodings::Utf16Be, std::max(big.score, 0)},
+    };
+    const Reading* const winner = clearWinner(readings);
+    if (!winner)
+        return std::nullopt;
+    const bool bigEndian = winner == &readings[1];
+    const Utf16Reading& best = bigEndian ? big : little;
+    if (best.score < best.weighed * Utf16MeanWeight)
+        return std::nullopt;
+    return bigEndian;
+}
+
+// The UTF-16 encoding that the head of a file without a mark shows, if any.
+std::optional<QString> unmarkedUtf16(QByteArrayView head) {
+    if (head.size() < 4)
+        return std::nullopt;
+    // Text of any other encoding has no NUL byte: no need to look further.
+    if (!std::memchr(head.data(), 0, std::size_t(head.size())))
+        return std::nullopt;
+    std::optional<bool> bigEndian = utf16BigEndianByNuls(head);
+    if (!bigEndian)
+        bigEndian = utf16BigEndianByWeight(head);
+    if (!bigEndian)
+        return std::nullopt;
+    return *bigEndian ? encodings::Utf16Be : encodings::Utf16Le;
 }
 
 QString bestReading(QByteArrayView head, const QString& unclear) {
@@ -219,22 +325,8 @@
                                shiftedKana * (MostFrequent - Rare)},
         {encodings::Utf8, scoreOf(asUtf8.utf8)},
     };
-    const Reading* best = &readings[0];
-    const Reading* second = &readings[1];
-    for (const Reading& r : readings) {
-        if (r.score > best->score) {
-            second = best;
-            best = &r;
-        } else if (&r != best && r.score > second->score) {
-            second = &r;
-        }
-    }
-    // A small lead is no evidence: a short text of half-width katakana is
-    // kanji in EUC-JP, for one.
-    const int margin = std::max(8, best->score / 8);
-    if (best->score > 0 && best->score - second->score >= margin)
-        return best->encoding;
-    return unclear;
+    const Reading* const winner = clearWinner(readings);
+    return winner ? winner->encoding : unclear;
 }
 
 } // namespace
@@ -252,9 +344,8 @@
 TextFormat guessFormat(QByteArrayView bytes, const QString& unclear, bool* validUtf8) {
     if (validUtf8)
         *validUtf8 = false;
-    if (const auto bigEndian =
-            utf16BigEndianByNuls(bytes.first(std::min(bytes.size(), DetectionWindow))))
-        return {*bigEndian ? encodings::Utf16Be : encodings::Utf16Le, false};
+    if (const auto utf16 = unmarkedUtf16(bytes.first(std::min(bytes.size(), DetectionWindow))))
+        return {*utf16, false};
     const qsizetype first8Bit = first8BitByte(bytes);
     if (isIso2022Jp(bytes, first8Bit))
         return {encodings::Iso2022Jp, false};
